When a timeline check fails, the output says too little to find the cause. It shows two frame numbers or two pointer values, but not the state of the clip or its children. Misuse reports stay hidden in the host's trace, and in the turn test nobody can tell which clip missed its frame. Two tests can also crash when an expected child is missing. We want failing timeline tests to report the clip tree, the recorded log and the trace, and a missing child to fail as a check. Passing runs should stay quiet.

The TimelineTest fixture is an empty class over EngineTest, so a failed check prints only what gtest knows about its two operands, plus a short streamed text in two of the tests. For a playhead test that is thin. A frame number comes out wrong, and the next questions are always the same: was the clip playing, was it entered, which children did it have, and did the engine complain about something. None of that is in the output today.

The last question matters most, because EngineTest calls setMisuseAborts(false). A misuse report therefore goes to the host's trace and the test goes on. If an error line explains a later wrong frame, it sits in the trace and is destroyed with the host. I want that line on the screen whenever a test in this fixture has failed.

Two tests have a worse failure mode. The layer order test reads childAt(0) and childAt(1) directly, and childAt indexes the child vector without a bounds check. The keyframe test calls x() on the result of childByName, which is null when there is no such child. In both cases a missing child is undefined behaviour and most likely a crash, which takes the rest of the test binary with it and prints no expectation at all.

I start with one helper, dump, which writes an object and everything under it, one line each. Each line holds a path, the name, x and alpha, and for a clip also the frame out of the total, the label, whether it plays and whether it is still not entered. Many objects in these tests have an empty name, so the name alone cannot identify them. The path does: ./1/0 is the first child of the second child of the object that the dump starts from.

The fixture then gets a TearDown that does nothing unless HasFailure() is true. On a failure it prints the dump of the stage, then the log entries, then the trace. I read the trace with traceLines() and not with takeTrace(), because takeTrace() returns just the lines written since the previous call. A test that has already taken some lines would otherwise lose them from the report. TearDown also runs when an ASSERT leaves the test body early, so that path is covered too.

Printing at the end is not enough by itself, because most of these tests keep moving the clip after a check. By TearDown the stage shows the last position and not the one that failed. So the intermediate checks stream the dump themselves, while a check at the very end of a test can rely on the fixture. gtest evaluates the streamed message only when the check has failed, so a passing run builds no strings for them.

The span test shows the gain. After stopAt(5) the check compares childByName("kid") with first. Suppose a regression recreates the child on that jump. With the present lines the output is two different addresses and nothing more. With the new message it also has a line for the clip with frame 5/10 and a line for ./0 'kid' with x 0, where the kept instance would show x 42. That says at once that a fresh instance took the place of the old one.

The loop over steps needs more than a dump. It reports step.what, but a step can have several clips in the tree, and the failure does not say which of them was missed. The walk already visits each object, so I let it carry the path and store it next to the clip pointer and the frame. If the step that adds a clip under a clip failed for a new clip still on frame 1, today's output is 1 against 2 plus the step's text. The new output also names the clip's place, for example ./1/0.

I compute that path during the walk and do not derive it from parent() after the turn. The walk knows the index of each child anyway, whereas going upwards would mean searching each parent's children for the position. The walk starts from the stage with ".", which is also the default root of dump, so the path in the message can be looked up directly in the tree printed below it. The vector becomes one of tuples, since a pair has no room for the third value.

For the two crash cases I use ASSERT and not EXPECT, since going on would still dereference what is missing. On frame 2 of the layer test the span 1..1 has ended and the two spans 2..3 have begun, so exactly two children must be there. In the keyframe test the child spans frames 1 to 11, so on frame 6 it must exist. Both assertions follow from what the timelines declare and add no new demand on the engine.

I considered putting dump and the TearDown into EngineTest, so that other engine tests would have them as well. That changes the output of every test built on the shared fixture, and some of them probably have no clips worth printing. Keeping both here limits the effect to the tests whose subject is the tree and the playhead. One limit applies to the helper: totalFrames() and currentLabel() read the clip's timeline, so a dumped clip should have been built first, and I state that in its comment.

Every present expectation keeps its operands, so the tests still pin down the same behaviour, with the two assertions on top. No separate test for the report seems worthwhile, because it runs only after something has failed. What I would check by hand is that a deliberately wrong frame number prints the dump at the check and then the stage, log and trace, and that an unmodified run prints none of it.

@@ -5,12 +5,44 @@
  * frame and their removal to the fixture's log, which makes the order of side effects comparable.
  * The remaining tests compare frame numbers, child pointers, positions or the error trace.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "tests/engine/fixture.h"
 
 namespace jt::test {
 namespace {
 
-class TimelineTest : public EngineTest {};
+// An object and everything under it, for the message of a failed check: one line each, led by its
+// path of child indices, since many objects here have no name. Clips must have been built.
+std::string dump(const DisplayObject* o, const std::string& path = ".") {
+    std::ostringstream out;
+    out << path << " '" << o->name() << "' x " << o->x() << " alpha " << o->alpha();
+    if (auto* c = dynamic_cast<const Clip*>(o)) {
+        out << ", frame " << c->currentFrame() << "/" << c->totalFrames() << " label '" << c->currentLabel() << "' "
+            << (c->isPlaying() ? "playing" : "stopped") << (c->entered() ? "" : ", not entered");
+    }
+    out << "\n";
+    for (size_t i = 0; i < o->childCount(); ++i) out << dump(o->childAt(i), path + "/" + std::to_string(i));
+    return out.str();
+}
+
+class TimelineTest : public EngineTest {
+protected:
+    // After a failure, shows what the checks do not: the tree as the test left it, the recorded
+    // side effects, and the misuse reports, which go to the trace here instead of aborting.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "stage at the end of the test:\n" << dump(&stage());
+            for (const std::string& entry : log) std::cerr << "log: " << entry << "\n";
+            // traceLines() also has the lines that the test has taken already.
+            for (const std::string& line : host.traceLines()) std::cerr << "trace: " << line << "\n";
+        }
+        EngineTest::TearDown();
+    }
+};
 
 // A clip that records its own entries, for order tests.
 class Recorder : public Clip {
@@ -66,13 +98,13 @@
     ASSERT_NE(first, nullptr);
     first->setX(42);  // state that a new instance would not have
     clip->stopAt(5);
-    EXPECT_EQ(clip->childByName("kid"), first);
+    EXPECT_EQ(clip->childByName("kid"), first) << dump(clip);
     clip->stopAt(3);  // the span's first frame: still the same instance
-    EXPECT_EQ(clip->childByName("kid"), first);
+    EXPECT_EQ(clip->childByName("kid"), first) << dump(clip);
     // Passing over the span's keyframe again does not reset a position that code has set.
     EXPECT_EQ(first->x(), 42);
     clip->stopAt(8);
-    EXPECT_EQ(clip->childByName("kid"), nullptr);
+    EXPECT_EQ(clip->childByName("kid"), nullptr) << dump(clip);
     // The removed child may still be inspected because no turn has run since; objects are freed at
     // the end of a turn.
     EXPECT_TRUE(first->destroyed());
@@ -102,6 +134,8 @@
     // By the time the parent's script runs, the old child is gone and the new ones exist, but
     // their own first frames come after it.
     EXPECT_EQ(log, (std::vector<std::string>{"old:removed", "parent:2", "lower:first", "upper:first"}));
+    // childAt() does not check its index, so a missing child has to end the test here.
+    ASSERT_EQ(clip->childCount(), 2u) << dump(clip);
     // Children are drawn in layer order whatever their creation order.
     EXPECT_EQ(clip->childAt(0)->name(), "lower");
     EXPECT_EQ(clip->childAt(1)->name(), "upper");
@@ -147,12 +181,12 @@
     // the wait for the next turn.
     stage().addChild(std::move(c));
     host.frames(1);  // a clip added to the stage enters frame 1 at the next turn
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrame(), 1) << dump(clip);
     host.frames(1);
-    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(clip->currentFrame(), 2) << dump(clip);
     host.frames(2);
     // From frame 2, the two turns go to frame 3 and then back to 1.
-    EXPECT_EQ(clip->currentFrame(), 1);  // past the last frame: frame 1
+    EXPECT_EQ(clip->currentFrame(), 1) << dump(clip);  // past the last frame: frame 1
 
     // A child created by its parent's frame entry during a turn starts on frame 1 and waits a turn.
     auto p = std::make_unique<Clip>();
@@ -218,17 +252,19 @@
         // Taken after the change and before the turn, so it lists the clips in the tree at that
         // moment. A removed clip is not listed, and its pointer is not touched after it may have
         // been freed.
-        std::vector<std::pair<Clip*, int>> before;
+        // The path tells these unnamed clips apart in a failure; it has the form that dump() writes.
+        std::vector<std::tuple<Clip*, int, std::string>> before;
         // A std::function rather than auto, because the lambda has to call itself.
-        std::function<void(DisplayObject*)> walk = [&](DisplayObject* o) {
-            if (auto* c = dynamic_cast<Clip*>(o)) before.emplace_back(c, c->currentFrame());
-            for (size_t i = 0; i < o->childCount(); ++i) walk(o->childAt(i));
+        std::function<void(DisplayObject*, const std::string&)> walk = [&](DisplayObject* o, const std::string& path) {
+            if (auto* c = dynamic_cast<Clip*>(o)) before.emplace_back(c, c->currentFrame(), path);
+            for (size_t i = 0; i < o->childCount(); ++i) walk(o->childAt(i), path + "/" + std::to_string(i));
         };
-        walk(&stage());
+        walk(&stage(), ".");
         host.frames(1);
         // Exactly one more: a clip missed by the turn would stay as it was, and one listed twice
         // would gain two. A clip not yet entered counts as well, going from 0 to 1.
-        for (auto [clip, frame] : before) EXPECT_EQ(clip->currentFrame(), frame + 1) << step.what;
+        for (const auto& [clip, frame, path] : before)
+            EXPECT_EQ(clip->currentFrame(), frame + 1) << step.what << ", clip at " << path << "\n" << dump(&stage());
     }
 }
 
@@ -239,7 +275,7 @@
     clip->setFrameScript(7, [clip] { clip->stop(); });
     // Five turns from frame 1 would reach frame 6, but the timeline's stop holds it at 4.
     host.frames(5);
-    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(clip->currentFrame(), 4) << dump(clip);
     clip->play();
     // play() leaves the stop on frame 4 behind; five more turns would reach 9, but the script on
     // frame 7 stops the clip there.
@@ -286,9 +322,10 @@
     Clip* clip = add(std::move(c));
     clip->stopAt(6);
     DisplayObject* kid = clip->childByName("kid");
+    ASSERT_NE(kid, nullptr) << dump(clip);
     // Frame 6 is (6 - 1) / (11 - 1) = 0.5 of the way, so x is 50 and alpha 0.5.
-    EXPECT_DOUBLE_EQ(kid->x(), 50);
-    EXPECT_DOUBLE_EQ(kid->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(kid->x(), 50) << dump(clip);
+    EXPECT_DOUBLE_EQ(kid->alpha(), 0.5) << dump(clip);
     kid->setX(7);
     clip->stopAt(9);
     // Interpolation would give 80 on frame 9; once code has set x, the keyframes no longer move
